A picture whose folder does not exist yet is never noticed when it arrives. If an item names a still in a folder that is created or copied into place later, the stage keeps treating the picture as missing even after the file is there. A missing picture should be picked up once it appears, whether its own folder was already there or that folder and others above it had to be created first. The same should hold when the folder of a missing picture is deleted and made again. Folders should stop being watched once no missing picture lies below them.

When a watched file is not there, `watchFile` puts its path in `m_missing` and relies on the file's folder to tell when it comes. It adds that folder to `m_watcher` only if `QFileInfo(folder).isDir()` holds. If the folder is missing as well, the path sits in `m_missing` with nothing watched on its behalf, so no `directoryChanged` can lead to it. `folderTouched` has the matching limit: it considers only paths whose immediate folder equals the one that changed.

Take `/show/stills/a.png` where `/show` exists and `/show/stills` does not. Today `folder` is `/show/stills`, the `isDir()` test fails, and no folder is added. Creating `stills` and copying `a.png` into it raises no signal for this path. With the new lines, `watchNearestFolder` climbs to `/show` and watches that. Creating `stills` then reports `/show`, and `folderTouched` finds that the path lies below it and moves on to watching `/show/stills`. When `a.png` lands there, the next report finds the file, puts it in `m_touched` and starts `m_settle`, just as for a file whose folder was there from the start.

The alternative would be a timer that looks at every path in `m_missing` now and then. That costs file system calls for as long as a picture is missing, and it adds a delay of its own. The watcher already reports new entries in a folder, so watching the nearest existing ancestor uses the mechanism that is in place. It also needs no new member, because the set of missing paths and the watcher's own `directories()` hold all the state there is.

The order of steps matters because folders are often created in a burst. If `stills` appears and receives its file before the watch on it begins, there may be no further event. For that reason `folderTouched` sets the watch first and checks `QFileInfo::exists(path)` afterwards: a file that came earlier is found by the check, and one that comes later raises an event. `watchNearestFolder` likewise looks again after each successful `addPath`, since the next folder down may have appeared meanwhile. It ends when the nearest folder is already watched or when `addPath` fails.

Removal needs the same care. When a watched folder is deleted, `QFileSystemWatcher` reports it and drops it from its list. The name still matches the missing path, so `folderTouched` climbs to whatever ancestor remains and can follow the folder when it is made again. Matching goes by name with a trailing slash, so `/shows/a.png` does not count as lying below `/show`, while the root folder, which already ends in a slash, gets no second one.

`unwatch` can no longer release just the file's immediate folder, because the watched one may be higher up. `releaseFolders` therefore drops each watched folder that has no missing path below it. I considered keeping only the nearest folder of each missing path, but that could drop an ancestor while its report of a new subfolder is still pending, and the report would be lost. Keeping ancestors until the file arrives avoids this, at the cost of a few extra checks when something else changes in them.

The same release belongs in `watchFile` when a missing file turns out to exist. At present that branch takes the path out of `m_missing` and leaves the folder in the watcher, and a later `unwatch` skips its cleanup because the path is no longer in the set. Calling `releaseFolders` whenever `m_missing.remove(path)` succeeds closes this, and a folder that another missing picture still needs stays watched.

Stage items call `watch` and `unwatch` with their path, and neither signature changes. A test should watch a path two folders below an existing temporary folder, create the folders, write a picture and expect `changed` for that path. A second case should delete and recreate the folder before writing the file. A third should watch two missing files in the same absent folder, unwatch one, and check that the other is still noticed.

@@ -38,6 +38,31 @@
 PictureCache* g_cache = nullptr;
 
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether path lies in folder or deeper, by name (folder absolute and clean).
+bool liesBelow(const QString& path, const QString& folder) {
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return QFileInfo(path).absoluteFilePath().startsWith(start);
+}
+
+// Watches the nearest folder above path that is there: the file's own, or
+// the one the first missing folder on the way to it will appear in.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    if (watcher.directories().contains(folder) || !watcher.addPath(folder)) return;
+    // The next folder may have come before this watch began: look again.
+    watchNearestFolder(watcher, path);
+}
+
+// Stops watching the folders no missing file lies below any more.
+void releaseFolders(QFileSystemWatcher& watcher, const QSet<QString>& missing) {
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders)
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&folder](const QString& path) { return liesBelow(path, folder); }))
+            watcher.removePath(folder);
+}
 
 PictureCache::Identity identityOfStat(const struct stat& st) {
     PictureCache::Identity id;
@@ -339,26 +364,20 @@
     m_seen.remove(path);
     m_touched.remove(path);
     if (m_watcher.files().contains(path)) m_watcher.removePath(path);
-    if (m_missing.remove(path)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        bool others = false;
-        for (const QString& p : std::as_const(m_missing))
-            if (QFileInfo(p).absolutePath() == folder) others = true;
-        if (!others && m_watcher.directories().contains(folder)) m_watcher.removePath(folder);
-    }
+    if (m_missing.remove(path)) releaseFolders(m_watcher, m_missing);
 }
 
 void PictureCache::watchFile(const QString& path) {
     if (QFileInfo::exists(path)) {
         // A file replaced by a rename is no longer the one watched.
         if (!m_watcher.files().contains(path)) m_watcher.addPath(path);
-        m_missing.remove(path);
+        if (m_missing.remove(path)) releaseFolders(m_watcher, m_missing);
         return;
     }
-    // Not there (yet): its folder tells when it comes.
+    // Not there (yet): its folder tells when it comes, or the nearest one
+    // above while that folder is missing too.
     m_missing.insert(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
+    watchNearestFolder(m_watcher, path);
 }
 
 void PictureCache::fileTouched(const QString& path) {
@@ -369,11 +388,16 @@
 
 void PictureCache::folderTouched(const QString& folder) {
     bool any = false;
-    for (const QString& path : std::as_const(m_missing))
-        if (QFileInfo(path).absolutePath() == QDir(folder).absolutePath() && QFileInfo::exists(path)) {
+    for (const QString& path : std::as_const(m_missing)) {
+        if (!liesBelow(path, folder)) continue;
+        // A folder on the way to the file may have come or gone. The watch
+        // comes before the look, so no file slips in between them.
+        watchNearestFolder(m_watcher, path);
+        if (QFileInfo::exists(path)) {
             m_touched.insert(path);
             any = true;
         }
+    }
     if (any) m_settle->start();
 }
 
